Both Send commands always offer the mailer the same built-in recipient, so a site that mails its forms elsewhere must have its mailer replace it every time. Let the environment variable MAILER_RECIPIENT supply the recipient, keeping the built-in one when it is unset or blank.

CallMailer builds its recipient local from kDefaultRecipient and nothing else, so a mailer hook always starts from that one constant. The hook may change the string, but the recipient is a local, so the change is dropped when the hook returns and the next send starts from the constant again. A site with its own address for forms therefore has to correct the recipient inside the mailer on every send.

The setting has to come from somewhere this code already reaches. A new member in SendContext would be the other natural route, but it would widen the interface and make the main window find the value. The environment is available through c.services, and SendFolder already takes its folder from TEMP, so a variable suits the way these commands are configured. Reading it for each call inside CallMailer covers SendForm and SendAsciiForm together, since both hand their file over through the mailer. kDefaultRecipient keeps its value and remains the fallback.

A variable set in a startup script easily picks up stray blanks, and a value of blanks alone names nobody. I therefore strip spaces and tabs from both ends and use kDefaultRecipient when nothing remains. With MAILER_RECIPIENT set to " forms-desk ", the mailer receives kDefaultRecipient today and will receive "forms-desk". With the variable unset, empty or holding three spaces, it receives kDefaultRecipient both today and afterwards. Blanks inside the value stay, because a recipient can be a display name of several words. I do not check that the value is a valid address, since what counts as a recipient is the mailer's business.

The mailer can still change the recipient it is given, and with no mailer set there is still no call. Tests should pin down the recipient the hook receives for a plain value, a value with blanks around it, a value of blanks only and an unset variable. One case for each Send command is enough to show that both honour the setting. The comment at the top should mention the variable, because users have to know its name.

@@ -4,7 +4,8 @@
  * hourglass confined to a block that ends before the mailer is called. SendForm writes the FIL
  * data straight to "mailer.fil". SendAsciiForm instead writes the data to a temporary merge file,
  * has the viewer print the text rendition from it to "mailer.txt", and then removes the merge
- * file.
+ * file. Both offer the mailer the recipient that the environment variable MAILER_RECIPIENT names,
+ * or the default one when it names none.
  */
 #include "output/send.h"
 
@@ -24,10 +25,22 @@
     return true;
 }
 
+// The recipient offered to the mailer: MAILER_RECIPIENT without the blanks around it, or the
+// default when the variable is unset or holds nothing but blanks.
+std::string OfferedRecipient(const os::Services& services) {
+    constexpr const char* kBlanks = " \t";
+    const std::string named = services.system.Env().Get("MAILER_RECIPIENT");
+    const auto first = named.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string(kDefaultRecipient);
+    const auto last = named.find_last_not_of(kBlanks);
+    // Blanks inside stay: a recipient may be a name of several words.
+    return named.substr(first, last - first + 1);
+}
+
 // The names arrive by value and the recipient is a local, so whatever the mailer changes in them
 // is dropped when it returns. With no mailer set, nothing happens.
 void CallMailer(const SendContext& c, std::string newName, std::string newBase) {
-    std::string recipient(kDefaultRecipient);
+    std::string recipient = OfferedRecipient(c.services);
     if (c.mailer) c.mailer(newName, newBase, recipient);
 }
 
